The caller-thread test for createEditor only runs with KESTRUN_GATE_FORCE_GENERIC_EDITOR unset. Nothing there shows how the variable and the calling thread combine. Check callers on other threads, with and without the message manager's lock, when the variable is "0" and "1" too.

The test constructs one ScopedEnvironment with std::nullopt before its loop, so the message thread, the plain other thread and the thread holding the lock all call createEditor with the variable unset. The text rule, generic for exactly "1" and for no other text, belongs to the first test, which probably calls from the message thread alone. The two rules are therefore checked separately, and a mistake in how they combine could pass. For instance, "0" might be read as permission to build the plug-in's own editor on a thread that must not have it, or "1" might be ignored for a caller that holds the lock.

I give each row of the existing table its own variable value and construct the ScopedEnvironment inside the loop. A separate test would have to repeat the thread creation and the handling of the lock, whereas the table already has a caller column and an expected result. The three present rows keep std::nullopt and their expectations. I add "0" and "1" only for the two other-thread callers, because the first test already covers texts for the ordinary caller.

With the variable unset, the plain other thread gets the generic editor today, and the thread with the lock gets the plug-in's own. Under the new rows the plain other thread must still get the generic editor for "0" and for "1". The thread with the lock must get the plug-in's own editor for "0" and the generic one for "1". These expectations follow from the two rules together: "0" forces nothing, so the thread decides, while "1" asks for the generic editor wherever the call comes from.

The variable has to be set before the other thread starts, and it must stay set until that thread has finished. Constructing the ScopedEnvironment at the top of the loop body achieves the first, and its scope lasts for the whole iteration. The processor stays outside the loop, so the rows also pin that a value from one row does not affect the next. The description at the top of the file says that only the plain other thread gets the generic editor, which is no longer true of this test, so it has to change as well.

@@ -3,7 +3,9 @@
  * framework's generic one. The first test sets the force variable to a range of texts and expects
  * the generic editor for exactly "1" and for no other text. The second creates editors from the
  * message thread, from a plain other thread, and from another thread that holds the
- * MessageManagerLock, and expects the generic editor only from the plain other thread. A death
+ * MessageManagerLock, and from the last two also with the variable at "0" and at "1". It expects
+ * the generic editor from the plain other thread whatever the variable holds, from the message
+ * thread not at all, and from the thread with the lock only when the variable is "1". A death
  * test deletes the message manager and expects the generic editor. ScopedEnvironment confines each
  * case's variable to that case, and the cast helpers identify the editor's kind.
  */
@@ -127,19 +129,25 @@
     {
         const char* what;
         Caller caller;
+        std::optional<std::string> value;
         bool generic;
     } cases[] = {
-        { "the message thread", Caller::messageThread, false },
-        { "another thread", Caller::otherThread, true },
-        { "another thread holding the message manager's lock", Caller::otherThreadHoldingTheLock, false },
+        { "the message thread", Caller::messageThread, std::nullopt, false },
+        { "another thread", Caller::otherThread, std::nullopt, true },
+        { "another thread, variable 0", Caller::otherThread, "0", true },
+        { "another thread, variable 1", Caller::otherThread, "1", true },
+        { "another thread holding the message manager's lock", Caller::otherThreadHoldingTheLock, std::nullopt, false },
+        { "another thread holding the lock, variable 0", Caller::otherThreadHoldingTheLock, "0", false },
+        { "another thread holding the lock, variable 1", Caller::otherThreadHoldingTheLock, "1", true },
     };
 
-    ScopedEnvironment environment (std::nullopt);
     KestrunGateProcessor processor;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Set before the other thread starts and put back only after it has been joined.
+        ScopedEnvironment environment (c.value);
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
         if (c.caller == Caller::messageThread)
